The import graph's file order is meant to put each file before the files it reaches, with the members of an import cycle in path order. That does not hold today once a cycle is present. Files that only a cycle imports are placed by path among its members, so an imported file can come before its importers. We want the order to hold there too, including for a file that imports itself. Members of a cycle should stand together, in path order, right where their outside importers allow, instead of at the end. Graphs without cycles must keep their present order.

`importersFirst` counts the imports that name each file, starts with the files that have no count, and releases a target when its count comes down to 0. That works for a graph without cycles. In a cycle, each member is imported by another member, so its count never reaches 0 and the rounds never release it. Whatever the cycle imports is stuck as well, because its importers are never placed.

The loop over `placed` then appends the leftovers in the iteration order of `g.nodes`, which is path order. For the cycle's own members that is what `ImportGraph` promises, but the same loop also covers the files below the cycle, where path order says nothing about who imports whom. The header states that `order` puts a file before those it reaches, and the only exception it makes is for the members of a cycle among themselves. So the leftovers break a stated rule, and the comment above that loop even says that a cycle's imports end up there.

The smallest example has three files, `a`, `b` and `c`, where `b` imports `a` and `c`, and `c` imports `b`. Today every count is 1, `ready` starts empty, and the order is `a`, `b`, `c`, so `a` precedes the file that imports it. If the cycle counts as one thing, only the import of `a` by `b` is counted. The cycle is then free at once, and the order becomes `b`, `c`, `a`.

The fix is therefore to order units instead of files, where a unit is either a whole cycle or a file that lies on none. Everything needed is already there: `importGraph` stores each file's cycle number in its node before it calls `importersFirst`, and `g.cycles` holds the members. `unitOf` maps a file to the first member of its cycle, or to the file itself, and `filesOf` goes back from that name to the members. The cycles are sorted lists, so the first member is also the smallest path, which gives a stable name without a second numbering.

Only imports that cross from one unit to another may be counted. An import between two members of a cycle would hold the unit back for good, which is exactly today's problem. The same test has to guard the decrement in the rounds, since taking down an import that was never counted would release a unit too early or push its count below 0. Two imports of one target by the same file still count 2 and are still taken down twice, because both sides walk the same edges under the same condition.

I consider two other ways. One is to keep the rounds and sort only the leftovers better, but that needs a second ordering algorithm for the part of the graph that the first one gives up on. The other is to use the order in which Tarjan's method completes its sets, reversed. That would respect the imports, but it follows the depth-first walk instead of levels sorted by path, so it could reorder graphs that have no cycle. Working with units keeps the existing rounds and their sorting.

For a graph without cycles, `unitOf` returns the file itself every time, so the counts, the initial `ready` list and each sorted round are the same as now. With a cycle, more moves than the files below it. Suppose `main` imports `b` and `d`, `b` and `c` import each other, and `b` also imports `a`. Today the order is `main`, `d`, `a`, `b`, `c`. With units, the second round holds the cycle under the name `b` and then `d`, so the order is `main`, `b`, `c`, `d`, `a`. The cycle now comes before the unrelated file `d`, which is allowed because neither reaches the other.

A file that imports itself is a cycle of one and needs no special case. If `m` imports itself and `k`, the present order is `k`, `m`; with units, the self-import is not counted and the order is `m`, `k`. Once each cycle is collapsed, no unit can reach itself, so every count comes down to 0 and nothing is left over. The loop over `placed` then has no work, and a comment can say why it is not needed.

The analysis pass builds its graph through `importGraph` and probably walks `order` to decide what to settle first. It should only benefit from seeing importers earlier, but it still has to be checked that nothing there expects cycles at the end. The call that fills `g.order` now depends on the cycle numbers assigned just above it, so that dependency deserves a comment.

Tests should pin the three-file example as `b`, `c`, `a`, the self-import as `m`, `k`, and the five-file graph in full. A further case should have one cycle import another, with the lower cycle's paths sorting first, to show that whole cycles are ordered among themselves. An acyclic graph with a doubled import should confirm that the present order stays.

@@ -1,7 +1,8 @@
 // Language server: the import graph of the open documents, read from the
 // imports each text writes (each import parsed on its own, the rest of the
 // text only lexed), resolved as the loader resolves them; its import
-// cycles, found by Tarjan's method without recursion.
+// cycles, found by Tarjan's method without recursion; and its files in
+// order, importers before what they import, each cycle taken as one.
 #include <algorithm>
 
 #include "support/compile_error.h"
@@ -130,34 +131,57 @@
     return out;
 }
 
-// Files that nothing imports first, then what only they import, and so on;
-// the members of a cycle, which never come free, at the end in path order.
+// The unit that `file` is ordered in: its whole cycle, or the file alone
+// when it lies on none. A unit goes by its first file in path order. The
+// result refers into `g` or to `file` itself.
+const std::string& unitOf(const ImportGraph& g, const std::string& file) {
+    const int cycle = g.nodes.at(file).cycle;
+    return cycle < 0 ? file : g.cycles[static_cast<size_t>(cycle)].front();
+}
+
+// The files of a unit, in path order.
+std::vector<std::string> filesOf(const ImportGraph& g, const std::string& unit) {
+    const int cycle = g.nodes.at(unit).cycle;
+    if (cycle < 0) return {unit};
+    return g.cycles[static_cast<size_t>(cycle)];
+}
+
+// Units that no other unit imports first, then what only they import, and
+// so on; the members of a cycle stand together, in path order.
 std::vector<std::string> importersFirst(const ImportGraph& g) {
     // Counts imports, not importing files: a target imported twice by one file counts 2 and is
-    // taken down twice below.
+    // taken down twice below. Imports inside a cycle are left out, or it would never come free.
     std::map<std::string, int> importers;
-    for (const auto& [file, node] : g.nodes)
-        for (const ImportEdge& e : node.imports) ++importers[e.target];
+    for (const auto& [file, node] : g.nodes) {
+        const std::string& unit = unitOf(g, file);
+        for (const ImportEdge& e : node.imports) {
+            const std::string& target = unitOf(g, e.target);
+            if (target != unit) ++importers[target];
+        }
+    }
     std::vector<std::string> ready, files;
     for (const auto& [file, node] : g.nodes)
-        if (!importers.count(file)) ready.push_back(file);
+        if (unitOf(g, file) == file && !importers.count(file)) ready.push_back(file);
     // One round per level: if A imports B and C, and B imports C, the counts are B 1 and C 2, and
     // the rounds give A, then B, then C.
     while (!ready.empty()) {
         std::vector<std::string> next;
-        for (const std::string& file : ready) {
-            files.push_back(file);
-            for (const ImportEdge& e : g.nodes.at(file).imports)
-                if (--importers[e.target] == 0) next.push_back(e.target);
+        for (const std::string& unit : ready) {
+            for (const std::string& file : filesOf(g, unit)) {
+                files.push_back(file);
+                for (const ImportEdge& e : g.nodes.at(file).imports) {
+                    const std::string& target = unitOf(g, e.target);
+                    if (target == unit) continue; // not counted above
+                    if (--importers[target] == 0) next.push_back(target);
+                }
+            }
         }
         std::sort(next.begin(), next.end());
         next.erase(std::unique(next.begin(), next.end()), next.end());
         ready = std::move(next);
     }
-    // What a cycle imports is left over as well, since its count never reaches 0.
-    std::set<std::string> placed(files.begin(), files.end());
-    for (const auto& [file, node] : g.nodes)
-        if (!placed.count(file)) files.push_back(file);
+    // Nothing is left over: with each cycle taken as one, no unit reaches itself, so every count
+    // has come down to 0.
     return files;
 }
 
@@ -208,6 +232,7 @@
     g.cycles = findCycles(g);
     for (size_t c = 0; c < g.cycles.size(); ++c)
         for (const std::string& file : g.cycles[c]) g.nodes[file].cycle = static_cast<int>(c);
+    // Reads the cycle numbers, so it has to come after the loop that sets them.
     g.order = importersFirst(g);
     return g;
 }
